The preset list can rebuild its rows from disk while it stays open, but these tests only look at the rows a list has from its construction. A rebuild that doubled the rows, lost a star not yet saved, or left clicks pointing at the old rows would go unnoticed. Please cover rebuilding an existing list: presets written, renamed, deleted or replaced by another product's file, folders that appear or vanish, favourites marked or unmarked beforehand, and clicks on rows that have moved. Existing checks stay as they are, and the program itself does not change.

The component offers loadAllPresets, whose stated job is to rebuild the rows from disk. The tests here construct a PresetMenuSelectionComponent, read its rows and compare them. MissingFoldersGiveTheHeadersOnly is typical: it builds a list over an empty root, expects the two headers and ends. Construction is therefore covered, but the behaviour of a list that lives on while files change is not.

That matters because a rebuild has failure modes that construction cannot show. A new list starts with an empty rows array, so a routine that only appends looks correct the first time. Take the flattening test, whose model reports nine rows. If the rows were not cleared, a second pass would give eighteen, with each header twice. Under the present lines that mistake passes; with a rebuild followed by a comparison against the earlier row texts, it fails at once.

I want the rebuild and the reading of its result in one helper, because nearly every new check needs both. It calls loadAllPresets, checks that the list box's model counts as many rows as the component holds, and returns the same texts as rowTexts. The count check belongs there because the list box draws from its model, and a model left with a stale number would be wrong even if the rows array were right.

I keep rowTexts free of side effects instead of giving it a flag that triggers a rebuild. A test that reads rowTexts still asks what the list holds now, and one that reads rebuiltRowTexts asks what it holds after another look at the disk. Some of the new checks depend on that difference, since they first show that the old rows remain and then that the rebuilt ones differ.

The missing-folders test gets a natural continuation. After the list shows "[Factory]" and "[User]", I write Factory/Init.orvane and User/Lead.orvane and rebuild the same list. The expected result is "[Factory]", "Init", "[User]", "Lead". This shows that folders absent at construction are looked up again, and that the new presets land under the right header and not at the end of the rows.

A separate test follows files through their changes. It starts with Bright under Factory and Lead under User, then writes Init, Air and a Dub preset in the FX Chains subfolder. Before the rebuild the rows must still be the four from construction, because they are a snapshot. After it they must read "[Factory]", "Init", "Bright", "[User]", "Dub", "Air", "Lead", which is the product order, with the subfolder's preset ahead of the User folder's own files.

The same test then renames Lead to VOCAL Lead and deletes Bright. The rename is worth having because it changes the sort group as well as the name: VOCAL Lead must now stand before Air. Next, Air is overwritten with a root tag of another product, so its row must go although the file still exists. Finally the whole Factory folder is deleted, and its header must remain with nothing under it.

Favourites need more care. The class comment says they are read when the list is built and written back when it is destroyed. Between those moments the only current record is the favourites member, so a rebuild has to take its stars from there. If it went back to the file, it would discard whatever the user had marked since the list was built.

To pin that down, the file names Lead only, and the test marks Air and unmarks Lead through handleRowClick at 0.9, which lies in the star zone. It then writes a third preset, Able, and rebuilds. The rows must be "Able", "Air*", "Lead" under the User header. A rebuild that read the old file would show "Air" and "Lead*" instead, so marking one preset and unmarking the other catches both directions.

A favourite whose file disappears is the related edge case. The existing favourites test already keeps an entry for /gone.orvane that matches no row, so deleting Air and rebuilding should remove the row but keep the entry. When Air is written again, the next rebuild should show its star. After destruction the file must hold Air's path alone, which confirms that the rebuilds neither duplicated it nor brought Lead back.

The favourites test with four raw entries also gets a rebuild, directly after its size check. That file holds Lead twice, an entry without a path and a missing path, so it is a good input for detecting accidental tidying. The rows must still read "Air" and "Lead*", the size must still be 4, and the check after the block, that the entries come back unchanged, now covers a list that was rebuilt as well.

Clicks are the last piece, because handleRowClick takes a row index and an index changes meaning after a rebuild. With Lead alone, row 2 is Lead, and a click at 0.5 applies it. After Air is written and the list rebuilt, row 2 is Air and row 3 is Lead, so clicks on both rows must apply those files in that order. The recording processor keeps the files it was handed, so the test compares them directly along with the count from onPresetLoaded.

Writing Factory/Init.orvane then moves the User header to row 2. A click there at 0.5 or 0.9 must do nothing, even though the same index loaded a preset a moment before, so both the applied files and the load count stay at 3. A star click on row 3 must mark Air, giving "[Factory]", "Init", "[User]", "Air*", "Lead".

I call handleRowClick and not listBoxItemClicked, because the latter needs a MouseEvent and would bring in how a pixel becomes a fraction, which is a different question. I also leave painting alone, since a rebuild concerns which rows exist and not how one is drawn. The expectations rest on the documented contract of the component and on checks already present; the implementation of loadAllPresets should still be read once against them. The description at the top needs to mention rebuilding, so that it stays a fair summary.

@@ -2,7 +2,8 @@
  * Tests the preset list component: the order PresetFileComparator gives preset files, how the list
  * flattens the Factory and User trees into rows under headers, how favourites are read from a file
  * at construction and written back at destruction, how a click loads a preset or toggles its star
- * depending on where it lands, and the layout and painting. Each fixture test writes presets under
+ * depending on where it lands, how rows, stars and clicks follow a rebuild of an existing list from
+ * disk, and the layout and painting. Each fixture test writes presets under
  * root() in a sandbox and builds a PresetMenuSelectionComponent on the fixture's store. It then
  * checks the component's rows, its listBoxModel and the favourites file.
  */
@@ -41,6 +42,15 @@
         for (const auto& row : list.rows)
             texts.add (row.header ? "[" + row.name + "]" : row.name + (row.favourite ? "*" : ""));
         return texts;
+    }
+
+    // Rebuilds the rows from disk, as for a list that lives on while preset files change, and
+    // returns them as rowTexts does. The list box's model must count the rebuilt rows too.
+    static juce::StringArray rebuiltRowTexts (PresetMenuSelectionComponent& list)
+    {
+        list.loadAllPresets();
+        EXPECT_EQ (list.listBox.getModel()->getNumRows(), list.rows.size());
+        return rowTexts (list);
     }
 
     // Reads the favourites file back as tag=path entries, keeping empty and duplicate entries in
@@ -132,6 +142,11 @@
     // Row 1 is the first preset after the Factory header, and rows carry full paths, which are
     // what a click loads and what favourites store.
     EXPECT_EQ (list.rows[1].path, root().getChildFile ("Factory/Init.orvane").getFullPathName());
+
+    // With nothing changed on disk, a rebuild replaces the rows by the same ones; it does not
+    // append a second set.
+    const auto before = rowTexts (list);
+    EXPECT_EQ (rebuiltRowTexts (list), before);
 }
 
 TEST_F (PresetListTest, MissingFoldersGiveTheHeadersOnly)
@@ -139,6 +154,44 @@
     // The two headers appear even when neither folder exists.
     PresetMenuSelectionComponent list (&store);
     EXPECT_EQ (rowTexts (list), juce::StringArray ({ "[Factory]", "[User]" }));
+
+    // Once the folders exist, a rebuild of the same list puts their presets under their headers.
+    writePreset ("Factory/Init.orvane");
+    writePreset ("User/Lead.orvane");
+    EXPECT_EQ (rebuiltRowTexts (list), juce::StringArray ({ "[Factory]", "Init", "[User]", "Lead" }));
+}
+
+TEST_F (PresetListTest, RebuildFollowsTheFilesOnDisk)
+{
+    const auto bright = writePreset ("Factory/Bright.orvane");
+    const auto lead = writePreset ("User/Lead.orvane");
+    PresetMenuSelectionComponent list (&store);
+    const juce::StringArray atBuild ({ "[Factory]", "Bright", "[User]", "Lead" });
+    EXPECT_EQ (rowTexts (list), atBuild);
+
+    // The rows are a snapshot: new files give no rows until the rebuild, which sorts them in.
+    writePreset ("Factory/Init.orvane");
+    writePreset ("User/FX Chains/Dub.orvane");
+    writePreset ("User/Air.orvane");
+    EXPECT_EQ (rowTexts (list), atBuild);
+    EXPECT_EQ (rebuiltRowTexts (list),
+               juce::StringArray ({ "[Factory]", "Init", "Bright", "[User]", "Dub", "Air", "Lead" }));
+    EXPECT_EQ (list.rows[1].path, root().getChildFile ("Factory/Init.orvane").getFullPathName());
+
+    // A deleted preset loses its row, and a renamed one moves to the place of its new name: VOCAL
+    // Lead now comes before Air.
+    ASSERT_TRUE (bright.deleteFile());
+    ASSERT_TRUE (lead.moveFileTo (root().getChildFile ("User/VOCAL Lead.orvane")));
+    EXPECT_EQ (rebuiltRowTexts (list),
+               juce::StringArray ({ "[Factory]", "Init", "[User]", "Dub", "VOCAL Lead", "Air" }));
+
+    // A file that now holds another product's preset loses its row although it still exists.
+    writePreset ("User/Air.orvane", "<other_product/>");
+    EXPECT_EQ (rebuiltRowTexts (list), juce::StringArray ({ "[Factory]", "Init", "[User]", "Dub", "VOCAL Lead" }));
+
+    // A folder that vanishes leaves its header behind.
+    ASSERT_TRUE (root().getChildFile ("Factory").deleteRecursively());
+    EXPECT_EQ (rebuiltRowTexts (list), juce::StringArray ({ "[Factory]", "[User]", "Dub", "VOCAL Lead" }));
 }
 
 TEST_F (PresetListTest, FavouritesAreReadAtBuildAndWrittenAtDestruction)
@@ -153,6 +206,9 @@
     {
         PresetMenuSelectionComponent list (&store);
         EXPECT_EQ (rowTexts (list), juce::StringArray ({ "[Factory]", "[User]", "Air", "Lead*" }));
+        EXPECT_EQ (list.favourites.size(), 4);
+        // A rebuild leaves the four entries alone, the duplicate and the empty one included.
+        EXPECT_EQ (rebuiltRowTexts (list), juce::StringArray ({ "[Factory]", "[User]", "Air", "Lead*" }));
         EXPECT_EQ (list.favourites.size(), 4);
     }
     // Unchanged: the same entries in the same order, the empty one included.
@@ -174,6 +230,34 @@
     EXPECT_EQ (favouritePaths(), strings ({ "favorite=", "favorite=/gone.orvane",
                                                       "favorite=" + air.getFullPathName(),
                                                       "favorite=" + lead.getFullPathName() }));
+}
+
+TEST_F (PresetListTest, UnsavedFavouritesSurviveARebuild)
+{
+    const auto lead = writePreset ("User/Lead.orvane");
+    const auto air = writePreset ("User/Air.orvane");
+    writeText (favouritesFile(),
+               "<favorites><favorite path=\"" + lead.getFullPathName() + "\"/></favorites>");
+    {
+        PresetMenuSelectionComponent list (&store);
+        list.listBoxModel->handleRowClick (2, 0.9f); // mark Air
+        list.listBoxModel->handleRowClick (3, 0.9f); // unmark Lead
+
+        // The stars follow these clicks and not the file read at construction, and they stay with
+        // their presets when Able moves both one row down.
+        writePreset ("User/Able.orvane");
+        EXPECT_EQ (rebuiltRowTexts (list), juce::StringArray ({ "[Factory]", "[User]", "Able", "Air*", "Lead" }));
+
+        // A favourite whose file is gone loses its row but keeps its entry, so the star is back
+        // once the file is.
+        ASSERT_TRUE (air.deleteFile());
+        EXPECT_EQ (rebuiltRowTexts (list), juce::StringArray ({ "[Factory]", "[User]", "Able", "Lead" }));
+        EXPECT_TRUE (list.favourites.contains (air.getFullPathName()));
+        writePreset ("User/Air.orvane");
+        EXPECT_EQ (rebuiltRowTexts (list), juce::StringArray ({ "[Factory]", "[User]", "Able", "Air*", "Lead" }));
+    }
+    // The rebuilds neither doubled Air's entry nor brought Lead's back.
+    EXPECT_EQ (favouritePaths(), strings ({ "favorite=" + air.getFullPathName() }));
 }
 
 TEST_F (PresetListTest, DamagedFavouritesFileGivesNoneAndIsReplaced)
@@ -236,6 +320,39 @@
     list.hideAfterLoad = true;
     list.listBoxModel->handleRowClick (2, 0.1f);
     EXPECT_FALSE (list.isVisible());
+}
+
+TEST_F (PresetListTest, ClicksAfterARebuildActOnTheNewRows)
+{
+    const auto lead = writePreset ("User/Lead.orvane");
+    PresetMenuSelectionComponent list (&store);
+    int loaded = 0;
+    list.onPresetLoaded = [&] { ++loaded; };
+    list.listBoxModel->handleRowClick (2, 0.5f); // Lead, the only preset
+
+    // Air takes over row 2 and Lead moves to row 3.
+    const auto air = writePreset ("User/Air.orvane");
+    EXPECT_EQ (rebuiltRowTexts (list), juce::StringArray ({ "[Factory]", "[User]", "Air", "Lead" }));
+    list.listBoxModel->handleRowClick (2, 0.5f);
+    list.listBoxModel->handleRowClick (3, 0.5f);
+    ASSERT_EQ (processor.appliedFiles.size(), 3);
+    EXPECT_EQ (processor.appliedFiles[0], lead);
+    EXPECT_EQ (processor.appliedFiles[1], air);
+    EXPECT_EQ (processor.appliedFiles[2], lead);
+    EXPECT_EQ (loaded, 3);
+
+    // A Factory preset moves the User header to row 2, where clicks now do nothing, in the star
+    // zone or outside it.
+    writePreset ("Factory/Init.orvane");
+    EXPECT_EQ (rebuiltRowTexts (list), juce::StringArray ({ "[Factory]", "Init", "[User]", "Air", "Lead" }));
+    list.listBoxModel->handleRowClick (2, 0.5f);
+    list.listBoxModel->handleRowClick (2, 0.9f);
+    EXPECT_EQ (processor.appliedFiles.size(), 3);
+    EXPECT_EQ (loaded, 3);
+
+    // The star zone of row 3 marks Air, the preset that is there now.
+    list.listBoxModel->handleRowClick (3, 0.9f);
+    EXPECT_EQ (rowTexts (list), juce::StringArray ({ "[Factory]", "Init", "[User]", "Air*", "Lead" }));
 }
 
 TEST_F (PresetListTest, LayoutAndPainting)
